Symbols in the interface look sharp in one place and soft in another, because they are painted wherever the layout puts them, even between two pixels. Unless the painter is rotated or sheared, a symbol of a given size should look equally crisp wherever it stands, on high-density screens too. It may move by up to half a device pixel per axis, but must keep its size. The outlined icon's dark line must stay aligned with its white shape.

`paintSymbol` centres a square in `rect` and translates the painter to `rect.center()` minus half the side, whatever fraction that gives. With antialiasing on, a fractional origin spreads straight edges over two rows or columns of half-covered pixels. The same glyph at the same size therefore looks different depending on where it lands. Callers do pass such positions: the card painter, for instance, places symbols at `middle - symbol / 2`, which is probably often not a whole number. Correcting this in each caller would repeat the same arithmetic many times, and a caller working in logical coordinates would still have to consider the screen's scale. The painter knows that scale, so the correction belongs here.

`OutlinedIconEngine::paint` complicates this, because it works out the placement a second time for its strokes and then calls `paintSymbol` for the white fill. The two formulas agree today. If I rounded only in `paintSymbol`, the fill would shift against its dark line whenever the centred square starts between pixels. I therefore want one function, `symbolPlace`, that returns the transform for both. The engine calls `paintSymbol` after `painter->restore()`, so both calls see the same painter transform and get the same corner.

Rounding has to happen in device pixels, not logical units. I map the corner through `deviceTransform()`, round it with `toPoint()` and map it back through the inverse. The rounded point must be held as a `QPointF`, because the `QPoint` overload of `QTransform::map` would round the result again in logical units. Take `QRectF(10.5, 4, 16, 16)` on an otherwise untransformed painter. At a pixel ratio of 1 the corner is now (10.5, 4) and becomes (11, 4). At a ratio of 2, x is already device pixel 21, so it stays at 10.5. For the icon, a `QRect(0, 0, 17, 16)` gives a side of 16 and an x offset of 0.5 in both present formulas, and the shared placement gives 1 for the strokes and the fill alike.

I leave the side alone. Rounding it as well would change how large symbols appear, and callers choose that size. Edges inside a glyph can still fall between pixels at sizes that do not suit its grid, but they then do so identically everywhere. A rotated or sheared painter skips the rounding, since the square's edges do not generally follow the pixel rows there and the symbol would tremble while turning. The cost is that a symbol moved in fractional steps advances by whole device pixels, which I accept for small interface glyphs.

A test can paint one symbol at x = 10 and at x = 10.25 into two equal images and expect identical pixels. It should also paint at 10.5 with a pixel ratio of 2 and check that nothing moves there, which would catch rounding in logical units. A 17 by 16 icon rect is worth a case too, since it exercises the alignment of line and fill. Symbols whose centred square already starts on a whole device pixel keep their position.

@@ -51,6 +51,24 @@
     return path;
 }
 
+/// Puts the square of one unit into the middle of `rect`, with its corner on a whole pixel of the device.
+/// Between pixels, the same symbol would be blurred differently in each place where it is painted.
+QTransform symbolPlace(const QPainter &painter, const QRectF &rect) {
+    const double side = std::min(rect.width(), rect.height());
+    QPointF corner(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    const QTransform &toDevice = painter.deviceTransform();
+    // A turned symbol does not follow the rows of pixels, and would only tremble while it turns.
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Kept as a QPointF: a QPoint would be rounded again on the way back.
+        const QPointF pixel = toDevice.map(corner).toPoint();
+        corner = toDevice.inverted().map(pixel);
+    }
+    QTransform place;
+    place.translate(corner.x(), corner.y());
+    place.scale(side, side);
+    return place;
+}
+
 /// White inside a dark line: one of the two stands out from whatever is behind.
 class OutlinedIconEngine final : public QIconEngine {
 public:
@@ -61,10 +79,8 @@
         // In a small icon the white would be left to half-covered pixels, so it is made bolder.
         const double bolder = std::max(0.0, boldness * (1 - side / grid));
         const double line = bolder + std::max(side * outlineWidth, leastOutline);
-        QTransform place;
-        place.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        place.scale(side, side);
-        const QPainterPath shape = place.map(outline(name_));
+        // The same place as paintSymbol() takes below, so that the line fits the white.
+        const QPainterPath shape = symbolPlace(*painter, rect).map(outline(name_));
         const auto stroke = [&](const QColor &color, double reach) {
             painter->strokePath(shape, QPen(color, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         };
@@ -104,11 +120,9 @@
 } // namespace
 
 void paintSymbol(QPainter &painter, const QRectF &rect, QStringView name, const QColor &color) {
-    const double side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side, side);
+    painter.setTransform(symbolPlace(painter, rect), true);
     painter.fillPath(outline(name), color);
     painter.restore();
 }
